Several tests of the audio queue can pass although the wakeup they are about was lost, left over from an earlier wait, or never attempted. The two-producer test ignores a wait that times out, the close test can be satisfied by the wakeup of the item before it, and the allocation test never checks that its sends were accepted, refused or woke anyone, nor does it end the waits it begins. Make these tests fail in such cases. A lost wakeup stalls the socket task, so it must not look like success.

The weakest spot is the consumer loop in TwoProducersOneWaitingConsumer. When try_receive finds nothing, the loop calls wait_readable(receiver, 1000) and throws the result away. If a producer fails to wake the receiver and nothing else does, poll returns 0 after a second, the loop looks at the queue again, finds the item and carries on. The test then passes about a second late, whereas a consumer that sleeps without a timeout would hang.

WaitingConsumerWakesForAnItemAndForTheClose has a different hole. It waits twice on the same descriptor, once for an item and once for the release of the last sender. If the first wakeup is still pending when the second wait begins, the second poll returns 1 immediately, before closer has released anything. After closer.join() the queue is closed anyway, so the final check passes too, and the test says nothing about whether the close wakes a sleeping receiver.

TrySendNeitherAllocatesNorLocks has the same trouble in another form. It ignores the result of each try_send and only adds up allocations and locks. A queue that refused all 100 sends of a round would report zero for both and pass, although the path that copies samples would never have run. The loop also calls prepare_wait at the end of each round and never calls finish_wait, which the receiver's contract asks for after a wait that was begun. Nor does it check that the armed sends made the descriptor readable.

All of these need a way to look at the descriptor without starting or ending a wait. wait_readable cannot serve, because it calls prepare_wait and finish_wait itself and also returns true when no wait was begun. I therefore split its poll into wake_fd_readable, which takes the receiver and a timeout, and let wait_readable call it between the two steps. The alternative is to repeat the pollfd setup in each test, but then each copy has to interpret the result of poll correctly on its own.

That interpretation deserves some care. The present code accepts ready > 0, and poll also counts a descriptor that reports only POLLERR or POLLNVAL. With a descriptor that is not open, poll returns 1 with POLLNVAL in revents, and wait_readable calls that readable. The helper demands a result of 1 and POLLIN in revents, so the same input gives false. A timeout with 0 and a poll error with -1 still count as not readable.

In the two-wait test I check with a zero timeout that the descriptor is quiet after each prepare_wait and before the corresponding thread starts. Suppose the wakeup for the item is still pending at the second wait. Under the present lines the poll for the close returns 1 at once and the test passes. Under the new lines the zero-timeout check returns true where false is expected, and the test fails at that point. The first quiet check covers a fresh queue, where nothing has been sent yet. Neither check races, because producer is not started before the first one and is already joined before the second.

The quiet check after the first wait relies on the pending wakeup being consumed by the time prepare_wait returns true again. I infer this from the contract, which tells the receiver to wait until the descriptor is readable; a descriptor that stayed readable would make that wait pointless. The work is probably done in finish_wait, but the test does not care which of the two calls does it. I also check the result of the producer's try_send, so that a refused item is reported as such and not only as a timeout.

For the two-producer loop I expect wait_readable to return true and raise the timeout from 1000 to 5000 milliseconds, the bound that the two-wait test already uses. The longer bound matters now that running out of time is a failure, because a loaded machine may well pause a producer for a while. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy the joinable threads you and them and terminate the program. This check has a limit: if a later send wakes the consumer, the earlier loss stays hidden. It catches the loss that matters most, where no further wakeup comes.

ClosesForTheConsumerWhenTheLastSenderIsReleased uses wait_readable(receiver, 0) to show that a waiting item makes a wait unnecessary. That also passes if prepare_wait wrongly begins a wait and the descriptor happens to be readable. Expecting prepare_wait to return false is stricter and states the rule directly. The same must hold once the item is taken and closed() is true, because no sender is left to wake the receiver. The contract says that false means an item or the close is already there, so I pin down both cases. No finish_wait follows, since no wait was begun.

In the allocation test I arm the wait at the start of each round except the first, so one round still sends with nobody waiting and the other 19 start with a wait announced. After the probe's scope ends, an armed round checks that the descriptor is readable and then calls finish_wait before draining. The last round therefore leaves no wait open, as the present loop does. Both the poll and the gtest checks stay outside the probe, so they cannot disturb its counts.

Each round also counts accepted sends and compares the count with kAudioQueueCapacity, which is 64. With 100 sends into an empty queue, 64 are accepted and 36 refused, so both outcomes fall under the probe. For a queue that refuses everything, the present lines pass with zero allocations and zero locks, while the new ones fail with 0 against 64. The drain at the end of each round makes the same count valid for the next one. The comment about the queue being full half of the time does not match these numbers, so I correct it.

None of this changes the queue itself, and the limits on allocations and locks stay at zero. The risk lies in timing, and I keep it small: the zero-timeout checks run only when no other thread is using the queue, and the waits that depend on another thread have five seconds. What remains to be confirmed is that the suite passes against the current queue, also under ThreadSanitizer, where the threads run more slowly.

@@ -30,17 +30,24 @@
   return frame;
 }
 
+// Polls the descriptor without beginning or ending a wait, so that a test can look at the wakeup
+// alone. A timeout gives 0 and a poll error gives -1, and both count as not readable, as does a
+// descriptor that reports only an error condition.
+bool wake_fd_readable(const AudioReceiver& receiver, int timeout_ms) {
+  pollfd descriptor{receiver.wake_fd(), POLLIN, 0};
+  int ready = ::poll(&descriptor, 1, timeout_ms);
+  return ready == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 // Waits as the socket task does: prepare, wait on the descriptor, finish.
 bool wait_readable(AudioReceiver& receiver, int timeout_ms) {
   // A false result means that there is already something to act on; no wait was begun, so
   // finish_wait is not called either.
   if (!receiver.prepare_wait())
     return true;
-  pollfd descriptor{receiver.wake_fd(), POLLIN, 0};
-  int ready = ::poll(&descriptor, 1, timeout_ms);
+  bool ready = wake_fd_readable(receiver, timeout_ms);
   receiver.finish_wait();
-  // A timeout gives 0 and a poll error gives -1, and both count as not readable.
-  return ready > 0;
+  return ready;
 }
 
 TEST(AudioQueue, MakingItFailsWithATextWhenNoDescriptorIsLeft) {
@@ -122,10 +129,13 @@
   EXPECT_FALSE(receiver.closed()) << "a clone still sends";
   clone.reset();
   EXPECT_FALSE(receiver.closed()) << "an item is still waiting";
-  // Succeeds with a zero timeout because the waiting item makes it ready at once.
-  EXPECT_TRUE(wait_readable(receiver, 0));
+  // Asked directly, because wait_readable would also accept a wait that was begun by mistake and
+  // found the descriptor readable.
+  EXPECT_FALSE(receiver.prepare_wait()) << "an item is there to take";
   EXPECT_TRUE(receiver.try_receive());
   EXPECT_TRUE(receiver.closed());
+  // No sender is left to wake the receiver, so it must not be told to sleep.
+  EXPECT_FALSE(receiver.prepare_wait()) << "the close is already there";
 }
 
 TEST(AudioQueue, ClosesForProducersWhenTheReceiverIsReleased) {
@@ -141,18 +151,22 @@
   // The wait is announced before the producer starts, so the item cannot slip in between the check
   // and the poll.
   ASSERT_TRUE(receiver.prepare_wait());
+  // Nothing has been sent yet, so only the producer can make the descriptor readable below.
+  EXPECT_FALSE(wake_fd_readable(receiver, 0));
   std::thread producer([&sender] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender.try_send(Channel::Them, frame_of(5));
+    EXPECT_TRUE(sender.try_send(Channel::Them, frame_of(5)));
   });
-  pollfd descriptor{receiver.wake_fd(), POLLIN, 0};
   // The long timeout only bounds a failing run; the item is sent after about 20 ms.
-  EXPECT_EQ(::poll(&descriptor, 1, 5000), 1);
+  EXPECT_TRUE(wake_fd_readable(receiver, 5000));
   receiver.finish_wait();
   producer.join();
   EXPECT_TRUE(receiver.try_receive());
 
   ASSERT_TRUE(receiver.prepare_wait());
+  // The wakeup for the item must be used up by now. If it were still pending, the next poll would
+  // return at once and prove nothing about the close.
+  EXPECT_FALSE(wake_fd_readable(receiver, 0));
   // The last sender moves into the thread and is destroyed at the end of its body, and that
   // release is what must wake the poll. The lambda is mutable because it moves from its own
   // capture.
@@ -160,7 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AudioSender gone = std::move(sender);
   });
-  EXPECT_EQ(::poll(&descriptor, 1, 5000), 1);
+  EXPECT_TRUE(wake_fd_readable(receiver, 5000));
   receiver.finish_wait();
   closer.join();
   EXPECT_TRUE(receiver.closed());
@@ -198,9 +212,9 @@
   while (!receiver.closed()) {
     auto item = receiver.try_receive();
     if (!item) {
-      // The result is not needed, since after a wakeup or a timeout the loop simply checks
-      // closed() and the queue again.
-      wait_readable(receiver, 1000);
+      // The producers never pause for long, so a wait that runs out means that a wakeup was lost.
+      // The loop goes on even then, because the threads must be joined before the test returns.
+      EXPECT_TRUE(wait_readable(receiver, 5000)) << "no wakeup for an item or the close";
       continue;
     }
     int index = item->samples()[0] + (item->samples()[1] << 15);
@@ -224,24 +238,35 @@
   const auto frame = frame_of(9);
   std::uint64_t allocations = 0;
   std::uint64_t locks = 0;
-  // About five minutes of audio for both channels, with the queue running
-  // full half of the time and the consumer waiting in between.
+  // About five minutes of audio for both channels. Every round starts with an empty queue and
+  // sends more than fits, so that both accepted and refused sends are measured.
   for (int round = 0; round < 20; ++round) {
+    // The first round sends while nobody waits. Before each later one the wait is armed, so that
+    // the sends also run against a consumer that has to be woken.
+    const bool waiting = round > 0;
+    if (waiting) {
+      ASSERT_TRUE(receiver.prepare_wait());
+    }
+    std::size_t accepted = 0;
     {
-      // The probe covers only the sends; draining the queue and arming the wait happen outside its
-      // scope.
+      // The probe covers only the sends; draining the queue and handling the wait happen outside
+      // its scope.
       test::RealtimeProbe probe;
       for (int i = 0; i < 100; ++i) {
-        sender.try_send(i % 2 ? Channel::You : Channel::Them, frame);
+        if (sender.try_send(i % 2 ? Channel::You : Channel::Them, frame))
+          ++accepted;
       }
       allocations += probe.allocations();
       locks += probe.mutex_locks();
     }
+    // Without these checks, sends that did nothing at all would pass as free of allocations.
+    EXPECT_EQ(accepted, kAudioQueueCapacity);
+    if (waiting) {
+      EXPECT_TRUE(wake_fd_readable(receiver, 0)) << "the sends did not wake the consumer";
+      receiver.finish_wait();
+    }
     while (receiver.try_receive()) {
     }
-    // Arms the wait without polling, so that the sends of the next round also run against a
-    // consumer that has to be woken.
-    ASSERT_TRUE(receiver.prepare_wait());
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(locks, 0u);
